In the permission tests, the simulated companion answers as soon as it sees the request, so it cannot stand for a user who takes a while to decide. Check that a companion that keeps holding the presence file still gets its answer relayed when it comes after the grace.

`Companion` polls for the request file, stores its content in `seen_`, and goes straight on to write `companion.partial` and rename it to the response name. The hook therefore gets its answer moments after it publishes the request. A real answer usually depends on a person, who may need several seconds. With an immediate answer, the hook probably finishes before its periodic look at the presence file matters, so a hook that wrongly counted the grace against a live holder could still pass.

I want the delay inside `Companion`, between reading the request and writing the response, because that is where a user would be deciding. Sleeping in the test body does not work, since `permission` blocks until the hook ends. A `delayMilliseconds` parameter that defaults to 0 leaves every present construction valid. With 0 the new loop runs no rounds and the response follows the read directly, as it does now. With 5000 it runs 500 pauses of 10 ms, so the response appears at least five seconds after the request has been read.

The delay has to watch `stop_`, as the polling loop does. If the hook ends too early and the test fails, joining the thread then does not cost the rest of the five seconds. The response is still written in that case, which is harmless because nobody is waiting for it. The limit of 1000 polling rounds applies to the appearance of the request, not to the delay, so the class comment should say so.

The new case uses a `LockHolder`, which keeps its lock until it is killed, and a wait of 20 seconds, which leaves ample room after the delay. It pins down both the relayed text, `allow late`, and an elapsed time of at least five seconds, so that an answer given too early cannot pass unnoticed. Five seconds is probably longer than the grace, but that still has to be checked against the hook's own value. The price is about five more seconds of test time.

@@ -31,16 +31,22 @@
 
 // Places `response` as res-ID.json in one step (a temporary name, then a
 // rename) once req-ID.json has appeared, as the companion does. Gives up
-// after ten seconds.
+// after ten seconds without a request. Once it has read the request, it holds
+// the answer back for `delayMilliseconds`, as a user who takes time to decide.
 class Companion {
  public:
-  Companion(const std::string& spool, const std::string& id, const std::string& response)
+  Companion(const std::string& spool, const std::string& id, const std::string& response,
+            int delayMilliseconds = 0)
       : thread_([=, this] {
           const std::string request = spool + "/" + names::requestFile(id);
           for (int i = 0; i < 1000 && !stop_; ++i) {
             struct stat status {};
             if (lstat(request.c_str(), &status) == 0) {
               seen_ = readFile(request);
+              for (int held = 0; held < delayMilliseconds && !stop_; held += 10) {
+                const timespec pause{0, 10'000'000};
+                nanosleep(&pause, nullptr);
+              }
               const std::string temporary = spool + "/companion.partial";
               writeFile(temporary, response);
               EXPECT_EQ(rename(temporary.c_str(), (spool + "/" + names::responseFile(id)).c_str()),
@@ -303,6 +309,18 @@
   EXPECT_EQ(companion.seen(), payload);
 }
 
+// The grace is for a file nobody holds: while the companion goes on holding
+// it, an answer that takes longer than the grace is still relayed.
+TEST_F(PermissionProgram, AHeldPresenceFileIsWaitedForPastTheGrace) {
+  LockHolder holder(spool + "/alive");
+  ASSERT_TRUE(holder.holds());
+  Companion companion(spool, "late", "allow late", 5000);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = permission({"--wait", "20"}, R"({"tool_use_id":"late"})");
+  EXPECT_EQ(outcome.output, "allow late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // Starts a permission hook that waits up to 60 s for the response to
 // `id`, with its input and output in `files` (made when missing), and
 // returns once its request is published.
